Answering a batch spends avoidable time on every line around the lookup itself. The reply text and the list of lines grow by repeated reallocation, the clock is read more often than the budget and the slice need, and every line past the budget builds its own copy of the same refusal. A batch can hold thousands of lines, so this adds up on the worker that runs it. Reduce that overhead. Rows, their order, error texts and budget accounting must stay as they are. A slice may end slightly later, by up to the writing of one row.

The loop in Step does all the work of a batch. For each line it decodes the bytes, default-constructs a BatchAnswer, either looks the line up or stores message::kBatchBudget in the answer, appends a JSON row to rows_, and then decides whether the slice is over. The lookup is probably the largest cost, and it belongs to the finder, so I leave it alone. What I can reduce here is the work around it, which is repeated for each line of a batch that may hold 10000 of them.

The first cost is the growth of rows_. It starts from the short opening written in Begin, and every row is appended without any reservation. A full answer row carries many named columns, so a large batch produces a reply of several megabytes, and the string reaches that size through a series of reallocations. Each one copies everything written so far, and the late ones copy megabytes in the middle of a slice. By the time Begin writes the opening, it already knows both body_.size() and lines_.size(), which is enough for a reasonable estimate.

I reserve body_.size() plus kRowBytes for each line, with kRowBytes at 512. The body size covers the input text that each row repeats, and the 512 bytes cover the keys, the punctuation and the answer's own values. The figure is my estimate from the columns a row has, not a measurement. It does not have to be exact: if rows turn out longer, the string grows as it does today, and if they are shorter, some capacity goes unused until the reply is gone. For 10000 lines and a body of 1048576 bytes the reservation is 6168576 bytes, so it stays bounded.

I considered averaging the first few rows and extrapolating from them. That goes wrong when one very long line comes first and thousands of empty ones follow, because the average then asks for far more memory than the reply needs. A fixed allowance per line plus the body size has no such case, and it needs no extra state in the class.

The second cost is the clock. For an answered line the loop reads it before the lookup, after the lookup, and once more for the slice check, unless that line is the last or has used up the budget. The reading after the lookup can serve both purposes. AnswerNext therefore returns that time point, and Step compares it with end. The two readings still enclose only the lookup, so spent_ measures what it measures now, and neither decoding nor writing the row is charged to the budget.

This has one small visible effect. The slice check no longer sees the time taken to write the row just answered, so if the slice runs out during that writing, the step answers one more line before it stops. Step is documented as going on for about a slice, with a lookup already begun being finished first, so an overshoot of one row's writing plus the next lookup fits that contract. I could reuse the slice reading as the start of the next lookup instead, but then decoding would count against the budget, and that would change which lines get answered.

The third cost is in the lines left once the budget is spent. Each of them constructs a fresh BatchAnswer, which has many string members, and copies the 60-byte refusal message into it. That message is too long for the small-string buffer of the usual standard libraries, so it is a heap allocation per line. The answer is identical for all of these lines, so RefuseRest builds it once and passes it to AppendRow for each one. Every line is still decoded, because its row shows the line's own input.

Splitting the loop this way is safe because spent_ never decreases. Once spent_ < budget_ is false, it stays false, so the answered lines always form a prefix and the refused ones the rest. The first loop in Step runs while lines remain and the budget lasts. After it, RefuseRest writes whatever is left, which may be nothing, and Finish closes the array. The refused rows are still all written in a single step, as they are today.

Take three lines, a budget of 60 seconds and a slice long enough for all of them, assuming the lookups stay well within the budget. Today the step reads the clock once for end, three times for each of the first two lines and twice for the last, which makes nine readings. With the new code it is one plus two per line, so seven. With a slice of zero, both versions answer one line per step: the time after the lookup cannot be earlier than end, which was taken before it. The third step returns true in both.

Now take a budget of zero and the four-line body "ぎんざ\nbad\x01\n\n宮内庁\n". Today the loop constructs four BatchAnswer objects and copies the message into each. With the new code the first loop does not run at all, and RefuseRest constructs one answer and writes four rows from it. The rows come from the same BatchLine values and an equal BatchAnswer, so the text is the same, including the line numbers and the commas, which AppendRow places exactly as the loop does now.

SplitBatchBody has the same growth problem on a smaller scale, since its vector starts empty and may end up with thousands of views. Counting the newlines first would give an exact size, but it would scan the whole body a second time to save a few small copies. Every line consumes at least one byte, and the loop stops after kMaxBatchLines + 1 lines, so the smaller of body.size() and that limit is a safe upper bound that costs nothing to compute. At 16 bytes per view on a 64-bit build, the vector takes about 160 KB at most. std::min needs the algorithm header.

Each row still passes through a temporary string returned by dump. Writing directly into rows_ would mean using the JSON library's serializer from its detail namespace, because the stream operator does not take the replace error handler. I do not want to depend on library internals for one short-lived string per row, so that call stays as it is, with the same arguments.

The tests should pin that the reply does not depend on how the work is cut. A batch run in one long slice and the same batch run with zero slices must give identical bodies, and the existing tests already build such a pair with a 60-second budget. A zero budget should give one refusal row per line, in order and within one step. For the split, the cases worth keeping are an empty body, a body of only newlines, and bodies at and just over the line limit, because those are where a wrong bound would show.

@@ -2,19 +2,25 @@
  * Answers a batch of find lines as Work run in slices. BatchWork refuses an oversized body at
  * once; otherwise it makes a Batch. Each call to Batch's Step gets a time slice, and Step is
  * called again until it returns true; TakeReply then hands over the reply. The first Step splits
- * the body, takes the current edition and writes the reply's opening. Later work appends one JSON
- * row per line to rows_, and Finish closes the array. Lookup time is summed across all steps
- * against the budget.
+ * the body, takes the current edition, reserves rows_ and writes the reply's opening. Later work
+ * appends one JSON row per line to rows_: AnswerNext while the budget lasts, then RefuseRest for
+ * the lines left. Finish closes the array. Lookup time is summed across all steps against the
+ * budget.
  */
 #include "tools/ubin-serve/batch.h"
 
 #include "present/find_batch.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ubin::serve {
 
 namespace {
+
+// Room set aside for each row beyond the input it repeats: the keys and the values of a full
+// answer. An estimate only; longer rows make the reply grow as any string does.
+constexpr std::size_t kRowBytes = 512;
 
 class Batch final : public Work {
 public:
@@ -31,27 +37,13 @@
         // final.
         if (!edition_ && !Begin()) return true;
         const WorkClock::time_point end = WorkClock::now() + slice;
-        while (next_ < lines_.size()) {
-            const BatchLine line = DecodeBatchLine(next_ + 1, lines_[next_], false);
-            BatchAnswer answer;
-            // Once the budget is spent, each remaining line gets an error row and no lookup.
-            // Because the slice check below also needs spent_ < budget_, all those rows are
-            // written in the same step.
-            if (spent_ < budget_) {
-                const WorkClock::time_point start = WorkClock::now();
-                answer = AnswerBatchLine(*edition_->finder, line);
-                // Only the lookup is timed, not writing its JSON row.
-                spent_ += WorkClock::now() - start;
-            } else {
-                answer.error = message::kBatchBudget;
-            }
-            // next_ is advanced here, so a comma goes before every row but the first.
-            if (next_++ > 0) rows_ += ',';
-            rows_ += BatchAnswerJson(line, answer).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        while (next_ < lines_.size() && spent_ < budget_) {
+            const WorkClock::time_point answered = AnswerNext();
             // The slice is checked only after a line is answered, so every step makes progress
-            // even with a zero slice.
-            if (next_ < lines_.size() && spent_ < budget_ && WorkClock::now() >= end) return false;
+            // even with a zero slice. With the budget spent the step goes on to the refusals.
+            if (answered >= end && next_ < lines_.size() && spent_ < budget_) return false;
         }
+        RefuseRest();
         return Finish();
     }
 
@@ -70,11 +62,44 @@
         edition_ = service_.Current();
         if (!edition_->finder) return Refuse(ErrorReply(404, message::kNoFind));
         const DirectoryEdition& data = edition_->lookup->Edition();
+        // Each row repeats its line of the body and adds the answer's columns.
+        rows_.reserve(body_.size() + lines_.size() * kRowBytes);
         rows_ = "{\"edition\":";
         // The edition's month, or null when it has none.
         rows_ += data.month ? nlohmann::json(FormatYearMonth(*data.month)).dump() : "null";
         rows_ += ",\"results\":[";
         return true;
+    }
+
+    // Looks the next line up and writes its row; returns the time its lookup ended, which serves
+    // the slice as well as the budget.
+    WorkClock::time_point AnswerNext()
+    {
+        const BatchLine line = DecodeBatchLine(next_ + 1, lines_[next_], false);
+        const WorkClock::time_point start = WorkClock::now();
+        const BatchAnswer answer = AnswerBatchLine(*edition_->finder, line);
+        const WorkClock::time_point answered = WorkClock::now();
+        // Only the lookup is timed, not writing its JSON row.
+        spent_ += answered - start;
+        AppendRow(line, answer);
+        return answered;
+    }
+
+    // Once the budget is spent, each remaining line gets an error row and no lookup, all of them
+    // from one answer and in the same step.
+    void RefuseRest()
+    {
+        if (next_ == lines_.size()) return;
+        BatchAnswer answer;
+        answer.error = message::kBatchBudget;
+        while (next_ < lines_.size()) AppendRow(DecodeBatchLine(next_ + 1, lines_[next_], false), answer);
+    }
+
+    void AppendRow(const BatchLine& line, const BatchAnswer& answer)
+    {
+        // next_ is advanced here, so a comma goes before every row but the first.
+        if (next_++ > 0) rows_ += ',';
+        rows_ += BatchAnswerJson(line, answer).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 
     bool Refuse(Reply reply)
@@ -110,6 +135,8 @@
     // A UTF-8 byte order mark is dropped before splitting.
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     std::vector<std::string_view> lines;
+    // Every line takes at least one byte of the body, and the loop stops after one line too many.
+    lines.reserve(std::min(body.size(), kMaxBatchLines + 1));
     while (!body.empty()) {
         // One more than the most lines taken is enough to refuse the body.
         if (lines.size() > kMaxBatchLines) break;
